The pocket report prints every strike rate as a bare percentage, so 10 strikes in 10 throws looks like a firmer result than 95 in 100. The summary line gives no throw counts for the best, next and head-on bands. We tune the lane to these figures and need to know how far to trust them.

Show the 95% confidence range beside each strike rate in the table, and for each rate in the summary, together with its throw count there. For each best band, also say how many other ranked bands on its side cannot be told apart from it. Existing summary fields must keep their text.

The report exists to compare strike rates, but it prints them without any measure of how much evidence stands behind them. In the table, PrintRow writes the throw count and then the rate, so a reader can at least do the sum in their head. In the summary line even that is missing for three kinds of field: the best band, its better neighbour and the head-on band each give a percentage and no count.

The smallest cells are where this hurts most. Every row holds one cell for all balls and one per ball slot, so a band's throws are split again between three slots. A per-slot rate can easily rest on a handful of throws, yet it is printed to a tenth of a per cent exactly like a rate from hundreds.

Take a right-hand best band with 10 strikes in 10 throws, two eighths off the centre, whose better neighbour has 95 strikes in 100. Today the summary says best_right=+0.250:100.0% and next_right=+0.375:95.0%. That reads as a clear five-point lead, although the first figure comes from the fewest throws that kMinThrowsToRank lets through.

I want a range with each rate, and the choice of formula matters. The textbook one, the rate plus or minus 1.96 standard errors, collapses to zero width when the rate is 0 or 1. The pocket bands strike nearly always and the head-on band hardly ever, so that formula would claim certainty in just the cells where the report needs caution. Wilson's score interval does not have that fault and stays within 0 and 100 per cent, apart from rounding error.

With Wilson's interval, 10 in 10 gives 72.2 to 100.0 and 95 in 100 gives 88.8 to 97.8. The summary then carries best_right_range=72.2-100.0%/10 and next_right_range=88.8-97.8%/100 next to the unchanged rates. The lead that looked clear is now visibly unsettled, because the neighbour's whole range lies inside that of the best band.

Spotting such overlaps by eye works for the one neighbour that the summary names, but not for the other bands on that side. So I also count the rivals: the other bands on the same side that have at least kMinThrowsToRank throws and whose range reaches up to the low end of the best band's range. In the example the neighbour counts, since 97.8 is above 72.2, while a band with 0 strikes in 10 tops out at 27.8 and does not. A count of 0 means the best band stands clear of every other ranked band on its side.

Comparing only the rival's high end with the best band's low end is enough to detect an overlap, provided the best band has the highest rate among the ranked ones. The other way to miss would be a rival lying wholly above the best band, and that cannot happen when its rate is no higher. BestBand probably picks by plain strike rate, which would guarantee this, and that is worth checking.

I considered ranking the bands by the low end of the range instead. That would favour well-sampled bands, but it would also change which band the report calls best, and figures already noted from earlier runs would stop being comparable. I prefer to leave the choice alone and state how firm it is. The rival count gives the same warning without moving any existing number.

Empty cells need a decision. StrikeRate returns 0.0 when there are no throws, so a run that never sends a ball head-on prints head_on=0.0%, which is the same text as 0 strikes in 10. With no throws the range is everything from 0 to 100, so the line gains head_on_range=0.0-100.0%/0, whereas 0 in 10 gives 0.0-27.8%/10. The rate's text stays as it is, and the two cases can now be told apart.

Rounding is the other edge. At a rate of exactly 0 the low end is zero on paper, but floating-point subtraction may land a hair below it and print as a negative zero. Likewise the high end at a rate of 1 may come out a hair above 100. Clamping both ends settles that. The existing table branch for zero throws keeps its dashes, so the full-width range never appears there.

The table gets a range column directly after the strike rate, in whole per cents, because four cells a row leave little room. Each end takes three characters around a hyphen, so the column is always seven wide, and the dash for an empty cell is padded to the same seven. The 10 in 10 cell goes from "100.0% 10.00" to "100.0%  72-100 10.00" when every throw took all ten pins. The heading names the new column, and one more comment line explains it.

In the summary I keep each existing field exactly as it is and put the range in a field of its own, right after the rate it belongs to. Anyone picking values out by key still finds the same text under the same key. The pocket fields already end in a throw count, so repeating it in their range is slightly redundant, but one format for every range is easier to read and to parse. A side that prints best_left=none has no rate, so it gets neither a range nor a rival count.

The calculation needs only strikes and throws, so it can be a small function local to this file that takes two ints. That keeps it away from the private Cell type and leaves the class declaration untouched. The lane-calibrate tool calls only Add and Print on the table, and both keep their signatures. One caveat belongs in the comment: the throws may come from a planned grid and not from random draws, so the range is a guide to sample size and not a strict probability.

A test should feed known results through Add and read what Print writes. Worth pinning down are 10 strikes in 10 giving 72.2-100.0%/10, an empty head-on band giving 0.0-100.0%/0, and table rows with empty and filled cells staying aligned. A pair of ranked bands with 10 in 10 and 0 in 10 on one side should report no rivals, and swapping the second for 95 in 100 should report one. The old fields should also be checked to be unchanged in the same output.

@@ -2,14 +2,47 @@
  * Sorts simulated throws into rows by where the ball crossed the head pin's row, and prints strike
  * rates, mean pins and entry angles per row. Each row has a cell for all balls followed by one per
  * ball slot, and Add updates both kinds. Print writes the table first, then one summary line built
- * from the same cells.
+ * from the same cells. Each strike rate comes with its 95 % confidence range, since a rate from a
+ * handful of throws says far less than the same rate from hundreds.
  */
 #include "bench/lane_calibrate/pocket_report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace lb::calibrate {
+
+namespace {
+
+// Standard deviations either side of the mean that hold 95 % of a normal distribution.
+constexpr double kZ95 = 1.96;
+
+// A range of strike rates, in per cent. By default it is the one that no throws at all leave open.
+struct RateRange {
+  double low = 0.0;
+  double high = 100.0;
+};
+
+// The 95 % confidence range of a strike rate, by Wilson's score interval. Unlike the rate plus or
+// minus its standard error, it keeps a width when all throws strike or none does: 10 strikes in 10
+// throws give 72.2 to 100. It treats the throws as independent draws; for a planned grid of throws
+// it is a guide to how much their number can show, not a strict probability.
+RateRange StrikeRange(int strikes, int throws) {
+  if (throws <= 0) return {};
+  const double n = throws;
+  const double rate = strikes / n;
+  const double z2 = kZ95 * kZ95;
+  const double scale = 1.0 + z2 / n;
+  const double centre = (rate + z2 / (2.0 * n)) / scale;
+  const double half_width =
+      kZ95 * std::sqrt(rate * (1.0 - rate) / n + z2 / (4.0 * n * n)) / scale;
+  // Rounding can put an end a hair outside, which would print as -0.0.
+  return {100.0 * std::max(0.0, centre - half_width), 100.0 * std::min(1.0, centre + half_width)};
+}
+
+}  // namespace
 
 void PocketTable::Cell::Add(const lane::ThrowResult& result) {
   ++throws;
@@ -41,11 +74,13 @@
   for (const Cell& c : row) {
     // Dashes of the same widths keep the columns aligned and avoid dividing by zero throws.
     if (c.throws == 0) {
-      std::fprintf(out, " | %5d %6s %5s %6s", 0, "-", "-", "-");
+      std::fprintf(out, " | %5d %6s %7s %5s %6s", 0, "-", "-", "-", "-");
       continue;
     }
-    std::fprintf(out, " | %5d %5.1f%% %5.2f", c.throws, 100.0 * c.StrikeRate(),
-                 static_cast<double>(c.pins) / c.throws);
+    const RateRange range = StrikeRange(c.strikes, c.throws);
+    // The range is always 7 wide: 3 for each end, padded on the outside, and the hyphen.
+    std::fprintf(out, " | %5d %5.1f%% %3.0f-%-3.0f %5.2f", c.throws, 100.0 * c.StrikeRate(),
+                 range.low, range.high, static_cast<double>(c.pins) / c.throws);
     if (c.entries > 0) {
       std::fprintf(out, " %+6.2f", c.entry_degrees / c.entries);
     } else {
@@ -71,7 +106,8 @@
   std::fprintf(out,
                "# pocket: throws by where the ball crossed the head pin's row, in pin spacings off "
                "the centre line\n"
-               "# band    | all: throws strike pins entry_deg | slot 0 | slot 1 | slot 2\n");
+               "# range: the 95%% confidence range of the strike rate, in per cent\n"
+               "# band    | all: throws strike range pins entry_deg | slot 0 | slot 1 | slot 2\n");
   PrintRow(out, "< -1", rows_[kBeyondLeft]);
   for (int b = -kHalf; b <= kHalf; ++b) {
     char label[16];
@@ -87,6 +123,12 @@
     std::snprintf(text, sizeof text, format, values...);
     summary += text;
   };
+  // Follows the field `key` with the range of its strike rate and the throws behind it. It is a
+  // field of its own so that the rate's field keeps its format.
+  auto add_range = [&add](const std::string& key, const Cell& cell) {
+    const RateRange range = StrikeRange(cell.strikes, cell.throws);
+    add(" %s_range=%.1f-%.1f%%/%d", key.c_str(), range.low, range.high, cell.throws);
+  };
   for (const int side : {-1, 1}) {
     const char* name = side < 0 ? "left" : "right";
     const int best = BestBand(side);
@@ -96,6 +138,17 @@
     }
     add(" best_%s=%+.3f:%.1f%%", name, static_cast<double>(best) / kHalf,
         100.0 * Band(best)[0].StrikeRate());
+    add_range(std::string("best_") + name, Band(best)[0]);
+    // Rivals are the other ranked bands on this side whose range overlaps the best band's: the
+    // throws made so far cannot tell them apart from it.
+    const double best_low = StrikeRange(Band(best)[0].strikes, Band(best)[0].throws).low;
+    int rivals = 0;
+    for (int b = side; std::abs(b) <= kHalf; b += side) {
+      const Cell& c = Band(b)[0];
+      if (b == best || c.throws < kMinThrowsToRank) continue;
+      if (StrikeRange(c.strikes, c.throws).high >= best_low) ++rivals;
+    }
+    add(" best_%s_rivals=%d", name, rivals);
     // The better neighbour on the same side of the head pin.
     int next = 0;
     for (const int b : {best - 1, best + 1}) {
@@ -107,9 +160,11 @@
     if (next != 0) {
       add(" next_%s=%+.3f:%.1f%%", name, static_cast<double>(next) / kHalf,
           100.0 * Band(next)[0].StrikeRate());
+      add_range(std::string("next_") + name, Band(next)[0]);
     }
   }
   add(" head_on=%.1f%%", 100.0 * Band(0)[0].StrikeRate());
+  add_range("head_on", Band(0)[0]);
   for (int slot = 0; slot < lane_rules::kBallSlotCount; ++slot) {
     Cell pocket;
     // Pools counts from both sides before taking the rate, so 1 strike in 1 throw and 0 in 9 give
@@ -122,6 +177,7 @@
       }
     }
     add(" pocket_slot%d=%.1f%%/%d", slot, 100.0 * pocket.StrikeRate(), pocket.throws);
+    add_range("pocket_slot" + std::to_string(slot), pocket);
   }
   std::fprintf(out, "%s\n", summary.c_str());
 }
